The random-user test drives the valve dialog along with the fluid and pipe dialogs, yet it verifies nothing about it: it only counts the named records it is told of. A valve controller could report a record that is not its own, leave the wrong devices in its tree, or share records with its copy, and the run would still pass. Hold the valve controller to what its dialog shows as well, both while the user picks devices and after the host loads a table or copies the controller. The sequence of random actions for a given seed should stay the same.

The valve handler in OpenValve calls DlgCommand, reinterprets the result as a CValveType pointer, and increments devicesSeen when the id is ID_DEVICES and the name is not empty. The only use it makes of the record is reading the first byte of its name. A sanitizer build would catch a dangling pointer there, but an ordinary build would probably read stale memory and carry on. A live but wrong record passes in any build.

Check has the same gap. The expectations around its end concern the pipe dialog: the selected size row has to lie below the count, and a valid pipe has to have a material name. No line there asks what the devices tree contains. The comment at the top of the file promises that what a controller claims fits what its dialog shows, and for the valve controller that promise is not kept.

The interface of the controller gives me firm ground for stronger expectations. The items of the devices tree lead to records owned by the controller, the five buttons from 10202 to 10206 each show one named device type, a load discards what was loaded before in any case, and a copy has records of its own. Each of these holds after any sequence of actions, so each suits a random test that cannot predict a particular outcome.

For the ownership of a record I look it up again. ValveData returns the first record of a type with a given formula number and name, and no two devices in this table share all three. If I pass the told record's own name, formula and device_type, the result has to be the very same address. Comparing names alone would be weaker, because a record belonging to a copy has the same name as the controller's record and would pass.

To check the type I need to know which button filled the tree last, so Desk remembers the type name in typeShown_. I keep the name rather than an index and compare it through device_type_names, which means the test relies only on the documented meaning of the buttons. TypeOf tests the index against the size of that array first, so a corrupt device_type becomes a readable failure instead of an out-of-bounds read.

The timing of that update matters. While DlgCommand handles a button, the tree is being emptied and filled, and selection notifications may arrive nested inside that call. Such a notification could concern an item of the old type or one of the new type. I therefore clear typeShown_ before the call and set it afterwards, and CheckRecord skips only the type comparison while typeShown_ is empty. The address lookup and the reading of the numbers still apply to nested notifications.

Opening the dialog anew also needs care. The old TestDialog is destroyed when the new one is assigned, and typeShown_ is cleared after that, once the new controller exists. From then on the tree belongs to a dialog in which no button has been pressed, so it has to be empty. TypeOf never returns an empty string, so HasDevicesOfTypeShown gives false in that situation, and Check needs no special case for a fresh dialog.

The tree check compares two booleans: whether the devices tree has a root item, and whether the loaded table has a device of the type shown. I considered comparing the number of items with the number of records instead. That would rest on a flat tree with exactly one item per record, which the interface does not spell out. The comparison I chose still catches a tree that is not emptied and one that is not filled.

Take a host action that loads "Valves" and clicks ID_FITTINGS. The table has the fitting Exit, typeShown_ becomes "Fitting", HasDevicesOfTypeShown gives true, and the tree needs a root item. Under the present lines the result of the load is ignored and the tree is not looked at. Under the new lines the load has to return 1, Find("Exit") has to find a record, and an empty tree is reported together with the type name.

Now take "None", a table that does not exist. Under the present lines, a controller that kept its old records and left Exit in the tree would pass, and the user could go on picking it. Under the new lines the load has to return 0 and Find("Exit") has to return null. If only the tree were stale, its root item would exist while HasDevicesOfTypeShown gives false, so Check would fail. OneIn(3) is still evaluated exactly once and merely stored in missing, so the random sequence for a seed does not shift.

The copy action at present constructs a copy, assigns it back and clicks ID_OTHERS, with no expectation at all. ExpectOwnRecords compares the two tables device by device. Both have the device or both lack it, and where both have it, the addresses differ while type, formula, image and numbers agree. I call it once after copy construction and once after assignment, because those are separate operations and either could share pointers by mistake. If no table is loaded, both lookups give null for every name, and the function passes without dereferencing anything.

CheckRecord also goes through data up to data_count and expects finite numbers. I do not require a count of 3, since the point is only that the array a record claims to have can be read. A record with a count of 0 gives an empty range, which passes. std::all_of and std::isfinite need the algorithm and cmath headers, and I include both directly instead of relying on another header to bring them in.

The list kDevices names the two devices of the table and the three fixed resistances that LoadValveTable adds by itself. The lookups go through Find and treat a missing name as absent, so the list describes what can be there rather than what must be. Someone who adds a device of a new type to the table has to add its name here too, and the comment above the list says so. Otherwise the tree check would fail with an item that no listed device explains.

The tests should pin down four things: a reported record belongs to the current controller, its type matches the last button, the tree is empty exactly when the table has nothing of that type, and a copy shares no record. The existing count in devicesSeen keeps its condition, so it still shows that the user reaches named records, and now each of them has gone through CheckRecord. Expectations raised inside the handler are ordinary non-fatal ones, so the check for failures after each action should probably stop the run at the action that caused them.

@@ -1,10 +1,12 @@
 // A user who does anything at all, in four dialogs at once, with a host that forwards every
 // notification and now and then sets a dialog itself. Nothing here knows what should come out: what
 // must hold is that everything goes on, that no handle of a window or item that is gone is
-// followed, and that what a controller claims fits what its dialog shows.
+// followed, and that what a controller claims fits what its dialog shows and what it has loaded.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 #include <memory>
 #include <random>
@@ -28,12 +30,40 @@
                          VK_END, VK_RIGHT,  VK_NEXT,   VK_DELETE, VK_SPACE, VK_ADD,  VK_PRIOR};
 // Handed to LoadValveTable, with a 0 at the end.
 constexpr int kWanted[] = {1, 2, 9, 20, 21, 22, 0};
+// The devices that a controller can have: those of the table "Valves", to be named here as well,
+// and those that LoadValveTable adds.
+constexpr const char* kDevices[] = {"Exit", "Gate", "Fixed K", "Fixed Cv", "Fixed Kv"};
+// What the buttons from ID_FITTINGS to ID_OTHERS show, in the order of their ids.
+constexpr const char* kTypes[] = {"Fitting", "Bend", "Valve", "Check Valve", "Other"};
 constexpr unsigned long kLanguages[] = {1033, 1031, 1034, 1040};
 // Stale is overwritten with a non-table after the dialogs open.
 constexpr const char* kFluids[] = {"Air", "Oil", "Stale", ""};
 // The lowercase name tests case-insensitive matching, and Bad is a table with a faulty row.
 constexpr const char* kPipes[] = {"steel", "", "Bad"};
 constexpr const char* kSchedules[] = {"40", "80", "A"};
+
+/// The name of a device's type; never empty.
+std::string TypeOf(const CValveType& device) {
+    const auto type = static_cast<std::size_t>(device.device_type);
+    return type < std::size(device_type_names) ? device_type_names[type] : "no type";
+}
+
+/// A copy of a table has the same devices, in records of its own.
+void ExpectOwnRecords(const CValveTable& table, const CValveTable& copy) {
+    for (const char* name : kDevices) {
+        const CValveType* record = table.Find(name);
+        const CValveType* twin = copy.Find(name);
+        EXPECT_EQ(record == nullptr, twin == nullptr) << name;
+        if (record == nullptr || twin == nullptr) continue;
+        EXPECT_NE(record, twin) << name;
+        EXPECT_EQ(TypeOf(*record), TypeOf(*twin)) << name;
+        EXPECT_EQ(record->formula, twin->formula) << name;
+        EXPECT_EQ(record->image, twin->image) << name;
+        EXPECT_TRUE(std::equal(record->data, record->data + record->data_count, twin->data,
+                               twin->data + twin->data_count))
+            << name;
+    }
+}
 
 /// The dialogs of one host. Any of them may be closed and opened again.
 class Desk {
@@ -79,13 +109,19 @@
         // Unlike the other two, the valve controller takes the handle on construction, so its
         // dialog is built first.
         valve_ = std::make_unique<CValveTableDlg>(valveDialog_->Handle());
+        typeShown_.clear();  // no button has filled the tree of the new dialog
         valveDialog_->Forward([this](int id, int code) {
-            // A record that the host is told of can be read.
+            // While a button fills the tree, its items may be of the old type or of the new one.
+            const bool fills = id >= ID_FITTINGS && id <= ID_OTHERS;
+            if (fills) typeShown_.clear();
             const LONG_PTR told = valve_->DlgCommand(id, code, 0);
+            if (fills) typeShown_ = kTypes[id - ID_FITTINGS];
             const auto* record = reinterpret_cast<const CValveType*>(told);
+            if (record == nullptr || id != ID_DEVICES) return;
+            CheckRecord(*record);
             // Counts named records reported for the devices tree, showing that the user reached
             // them.
-            if (record != nullptr && id == ID_DEVICES && *record->name != '\0') ++devicesSeen;
+            if (*record->name != '\0') ++devicesSeen;
         });
         valve_->InitValveTables(valveDialog_->Handle(), tables_.c_str(), 9, 1);
     }
@@ -127,6 +163,10 @@
         EXPECT_LT(row, std::max<LRESULT>(pipeDialog_->Send(ID_SIZES, CB_GETCOUNT), 1));
         // A valid pipe always has a non-empty material name.
         EXPECT_TRUE(!pipe_->IsValid() || *pipe_->GetMaterialName() != '\0');
+        // The devices tree has items exactly when the table has devices of the type shown.
+        const hydrofacts::TreeControl devices(valveDialog_->Item(ID_DEVICES));
+        EXPECT_EQ(devices.Next(TVGN_ROOT, nullptr) != nullptr, HasDevicesOfTypeShown())
+            << "type shown: " << typeShown_;
     }
 
     // Read by the test to show that the user got somewhere.
@@ -181,6 +221,26 @@
             if (to != nullptr) item = to;
         }
         if (item != nullptr) win32::user::PickItem(control, item);
+    }
+
+    // A record that the host is told of is one of the controller's own, of the type that the tree
+    // shows, and its numbers can be read.
+    void CheckRecord(const CValveType& record) const {
+        EXPECT_EQ(valve_->ValveData(record.name, record.formula, record.device_type), &record)
+            << record.name;
+        EXPECT_TRUE(typeShown_.empty() || TypeOf(record) == typeShown_)
+            << record.name << " is shown as " << typeShown_;
+        EXPECT_TRUE(std::all_of(record.data, record.data + record.data_count,
+                                [](double number) { return std::isfinite(number); }))
+            << record.name;
+    }
+
+    // Whether the valve controller has a device of the type that its tree shows.
+    bool HasDevicesOfTypeShown() const {
+        return std::any_of(std::begin(kDevices), std::end(kDevices), [this](const char* name) {
+            const CValveType* record = valve_->Find(name);
+            return record != nullptr && TypeOf(*record) == typeShown_;
+        });
     }
 
     void HostActs() {
@@ -208,8 +268,12 @@
             [this] { pipe_->SetPipeMaterialSize(Any(kPipes), Any(kSchedules), 2); },
             [this] {
                 // The items of the tree lead nowhere any more: the host shows a list afresh.
-                const char* table = OneIn(3) ? "None" : "Valves";
-                valve_->LoadValveTable(tables_.c_str(), table, HF_US, kWanted);
+                const bool missing = OneIn(3);
+                const char* table = missing ? "None" : "Valves";
+                EXPECT_EQ(valve_->LoadValveTable(tables_.c_str(), table, HF_US, kWanted),
+                          missing ? 0 : 1);
+                // Nothing stays of an earlier table, even if there is no new one.
+                EXPECT_EQ(valve_->Find("Exit") == nullptr, missing);
                 // Clicks the fittings button so the dialog shows the list afresh.
                 win32::user::Click(valveDialog_->Item(ID_FITTINGS));
             },
@@ -217,7 +281,9 @@
                 // Copies the valve controller, assigns the copy back to it, and then clicks the
                 // others button.
                 const CValveTableDlg copy(*valve_);
+                ExpectOwnRecords(*valve_, copy);
                 *valve_ = copy;
+                ExpectOwnRecords(*valve_, copy);
                 win32::user::Click(valveDialog_->Item(ID_OTHERS));
             },
         };
@@ -226,6 +292,9 @@
 
     std::string tables_;
     std::mt19937 random_;
+    // The device type whose button last filled the devices tree; empty before the first one and
+    // while one is being handled.
+    std::string typeShown_;
     std::unique_ptr<TestDialog> fluidDialog_, pipeDialog_, valveDialog_;
     // Declared after the dialogs, so the controllers are destroyed first, which is why the
     // destructor stops forwarding.
